CodeStart() and CodeEnd() in the fake platform give misleading bounds when the test program does not have one plain executable segment. With no such segment they return huge wrapped-around numbers, so a test asserting that CodeStart() is above zero passes when it should fail. With several, they describe just the last one, and valid code addresses in the others count as out of range. Both should return 0 when there is no executable code, and otherwise the bounds should take in every executable segment that is not empty. A program with one such segment must get the same offsets as today.

CodeStart() and CodeEnd() tell a test where the program's code lies, as offsets from the image base. They take a Range filled in by a dl_iterate_phdr callback and pass each end through FromImageBase, which subtracts the address of __executable_start. This works when the program has exactly one non-empty executable PT_LOAD segment. The comment in the loop admits the other cases: with no executable segment the range stays 0 to 0, and with several the last one wins.

The first case goes wrong in the subtraction. FromImageBase treats the 0 of an unfilled range as if it were a real address. If the image starts at 0x400000, a 64-bit build computes 0 minus 0x400000 in unsigned arithmetic, and both functions return 0xFFFFFFFFFFC00000. The command line test asserts that CodeStart() is greater than 0 before it compares reported offsets with the bounds. That assertion is the natural place to notice that no code was found, yet the wrapped value satisfies it, and the failure only shows up later as an offset that looks wrong.

The second case goes wrong in the loop, because each matching segment overwrites range.start and range.end. Suppose one executable segment sits at offset 0x1000 with size 0x5000 and another at 0x8000 with size 0x200. Today the result is 0x8000 to 0x8200, so a genuine code address at offset 0x2000 is rejected. With the new behaviour the result is 0x1000 to 0x8200, and 0x2000 is accepted.

I want the range to grow rather than be replaced, so I give Range a small Cover function that widens it to include another interval. The first interval has to be taken as it is: a plain minimum against the initial 0 would pin the start at 0 for good. An IsEmpty check tells the two situations apart. Cover also ignores an interval of zero length, because a segment whose p_memsz is 0 holds no code and should not move either bound. Today such a segment, if it came last, would leave the range with equal ends. The minimum and maximum come from the standard library, which calls for the algorithm header.

I considered keeping a single segment and choosing the one that contains a known function of this program. That gives a tighter range, but it assumes that the tested code and that function share a segment, and this is exactly what several executable segments put in doubt. The price of one span is that a gap between two segments also counts as inside it. I accept that, since two plain offsets cannot describe separate pieces, and wrongly rejecting a real code address is the worse mistake for a test helper.

For the empty case, the decision belongs where addresses become offsets. I replace FromImageBase with a function that converts the whole range at once and returns an empty range untouched, so both ends stay 0. If CodeStart() and CodeEnd() each checked for emptiness, the same rule would stand twice and could drift apart. Returning 0 also fits the assertion that already exists: it now fails at once when there is no code to compare with. Throwing an exception would be louder, but it would add a kind of failure that the callers do not expect.

With one non-empty executable segment nothing changes. Cover stores its start and end directly, and the same base is subtracted from both, so a segment at offset 0x1000 with size 0x5000 still gives 0x1000 and 0x6000. A start of 0 can still also mean that executable code begins right at the image base. That ambiguity is new, since today an unfilled range gives a wrapped number instead of 0, but the new behaviour leaves the result alone for a single segment.

The signatures of CodeStart() and CodeEnd() stay as they are, so the callers need no change. The existing check that reported offsets fall between the two bounds pins the ordinary case. The other two cases depend on how the test program is linked, so covering them directly would probably take a separately linked binary. If someone builds one, it should pin 0 and 0 for a program without executable segments, and the lowest start and highest end for a program with two.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,21 +43,35 @@
 
 struct Range {
     std::uintptr_t start = 0, end = 0;
+
+    bool IsEmpty() const { return start == end; }
+
+    // Widens the range to take in [from, to) as well. An interval of no length holds no code and
+    // moves neither end.
+    void Cover(std::uintptr_t from, std::uintptr_t to) {
+        if (from == to) return;
+        if (IsEmpty()) {
+            start = from;
+            end = to;
+            return;
+        }
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
 };
 
-// The main program's executable segment, as the loader mapped it.
-Range ExecutableSegment() {
+// From the lowest to the highest address of the main program's executable segments, as the loader
+// mapped them. Stays 0 to 0 when there is no executable code.
+Range ExecutableSegments() {
     Range code;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                // With no executable segment the range stays 0 to 0; with several, the last one
-                // wins.
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-                auto& range = *static_cast<Range*>(found);
-                range.start = info->dlpi_addr + segment.p_vaddr;
-                range.end = range.start + segment.p_memsz;
+                // There may be several, and the tested code may lie in any of them.
+                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                static_cast<Range*>(found)->Cover(start, start + segment.p_memsz);
             }
             return 1;  // the first object is the program itself
         },
@@ -65,15 +80,19 @@
 }
 
 // Offsets do not depend on where the loader put the program, and ImageBase() returns the same
-// base.
-std::uintptr_t FromImageBase(std::uintptr_t address) {
-    return address - reinterpret_cast<std::uintptr_t>(__executable_start);
+// base. An empty range is no address to convert: its ends stay 0 instead of wrapping around, so
+// a test that expects code above 0 fails at once.
+Range CodeOffsets() {
+    const Range code = ExecutableSegments();
+    if (code.IsEmpty()) return code;
+    const auto base = reinterpret_cast<std::uintptr_t>(__executable_start);
+    return {code.start - base, code.end - base};
 }
 
 }  // namespace
 
-std::uintptr_t CodeStart() { return FromImageBase(ExecutableSegment().start); }
-std::uintptr_t CodeEnd() { return FromImageBase(ExecutableSegment().end); }
+std::uintptr_t CodeStart() { return CodeOffsets().start; }
+std::uintptr_t CodeEnd() { return CodeOffsets().end; }
 
 }  // namespace fake
 
